When captureWhenStill runs out of time, it returns its last capture exactly as if the window had come to rest, and nothing remains to show what kept moving. A later check then fails for reasons that are hard to trace. When the environment variable HOLLOWBRAKE_SAVE_MOTION is set and not empty, such a timeout should leave PNG files in the build directory's screenshots folder: the last two captures and, if they have the same size, a picture marking the changed pixels in the areas that were still moving. Results and waiting rules must stay the same.

captureWhenStill takes a capture, then sleeps a second and captures again until every area changes by less than 0.02 between two captures or the timeout passes. Both outcomes end at the same return of last, and the Screenshot carries no mark that tells them apart. A test that gets a moving picture therefore goes on to compare it as if the scene had settled, and the failure appears in some later expectation. At that point the earlier of the two pictures that disagreed is gone, because last is overwritten by every new successful capture.

The information that explains a timeout is exactly the pair of captures compared last, together with the areas. HBGameManagerTest passes three player areas in one call, for example, and it matters which of them never settled. A number per area would say which one moved, but not whether it was a follower camera, a blinking label or the whole view. A picture answers that at a glance, so I want pictures rather than a printed line.

I considered making the timeout visible to the caller through the return value, but that changes the contract for tests that accept a moving capture, and the header documents that the last capture comes back whether it is still or not. Saving pictures on every timeout is also wrong, since a timeout is a permitted outcome and the files would pile up on ordinary runs. An opt-in environment variable leaves normal runs alone and needs no change in any test. HOLLOWBRAKE_SAVE_MOTION acts as a plain switch, and an empty value counts as off, so clearing it in a shell works as expected.

The files go to the screenshots folder below HOLLOWBRAKE_BUILD_DIR, because CameraManagerTest already saves its own pictures there. I call makeDirectories first, since the folder may not exist when only one test runs. The names start with motion- and the window id, followed by -before.png, -after.png and -changes.png. An X server may hand out the same id again, so a later timeout can replace an earlier set. That is acceptable for a debugging aid that someone turns on for one test at a time.

To have the pair at the end, the loop needs to keep the capture before last. I move last into previous just before next moves into last, so no pixels are copied. The header comment says that a failed capture is skipped, so previous and last always hold the two pictures that were compared most recently, even when the final attempt fails. Leaving the function directly once the areas are still means that the code after the loop runs on a timeout and in no other case.

The marked picture has to agree with the decision it explains. changedShare counts a pixel when some channel differs by more than 24, and if I repeated that condition the two could drift apart. I move it into differs and use it in both places. The limit 0.02 becomes movingShare for the same reason: markChanges skips an area whose share is below it, so red appears only in areas that kept the loop going. The later capture is darkened to a quarter of its brightness, which makes the red stand out while the scene stays recognisable.

Take a 480 by 360 window, which has 172800 pixels, watched as one area with a timeout of 60 seconds. If 5000 pixels change between the last two captures, the share is about 0.029, so the area does not count as still. Under the present lines the function returns the last capture and that is all. With the switch on, the new lines return the same capture and also save the three pictures, the last with those 5000 pixels in red. With 3000 changed pixels the share is about 0.017, and both versions return at once with no files.

For single pixels, a change from (40, 60, 90) to (40, 60, 120) differs by 30 in blue, so it counts and becomes (255, 0, 0) in the marked picture. A pixel that stays at (200, 160, 80) becomes (50, 40, 20). A blue difference of exactly 24 still does not count, because the comparison remains strict.

Some timeouts have no usable pair. If the timeout is zero, or the first capture failed and only one succeeded afterwards, previous is empty and only the later capture can be saved. This relies on savePng writing nothing for an empty Screenshot, which I still have to confirm. If the window was resized between the last two captures, both are saved, but a pixel comparison would mean nothing, so the changes picture is left out. To keep an old picture from passing as part of the new set, I delete the three files for that window id before saving.

A test should pin down that the switch affects files only: with it unset or empty, a timeout creates nothing, and the returned capture is the latest successful one in either case. With it set, a window that keeps moving should leave three files, and the marked picture should have no red in an area that stayed below the limit. Such a test needs a real X window, so it probably belongs with the end-to-end tests, with a short timeout.

@@ -4,6 +4,10 @@
  * captureWhenStill relies on that to skip it and try again. Areas include x0 and y0 but not x1 and
  * y1; they must be non-empty and lie inside the screenshot, since the pixel lookups are unchecked
  * and the shares divide by the area's size.
+ *
+ * With HOLLOWBRAKE_SAVE_MOTION set and not empty, a captureWhenStill that runs out of time saves
+ * what was still moving as screenshots/motion-<window>-{before,after,changes}.png in the build
+ * directory.
  */
 #include "Screenshots.h"
 
@@ -12,9 +16,59 @@
 #include <utility>
 
 #include "GameProcess.h"
+#include "TestPaths.h"
 #include "TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// An area counts as moving from this share of changed pixels on.
+constexpr double movingShare = 0.02;
+
+bool differs(const Rgb& p, const Rgb& r) {
+    return std::abs(p.r - r.r) > 24 || std::abs(p.g - r.g) > 24 || std::abs(p.b - r.b) > 24;
+}
+
+// `after` at a quarter of its brightness, with the changed pixels of every moving area in red.
+// Both screenshots must have the same width and height.
+Screenshot markChanges(const Screenshot& before, const Screenshot& after, const std::vector<Area>& areas) {
+    Screenshot marked = after;
+    for (unsigned char& value : marked.pixels)
+        value = static_cast<unsigned char>(value / 4);
+    for (const Area& area : areas) {
+        if (changedShare(before, after, area) < movingShare)
+            continue;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                if (differs(before.at(x, y), after.at(x, y))) {
+                    const size_t i = (static_cast<size_t>(y) * marked.width + x) * 3;
+                    marked.pixels[i] = 255;
+                    marked.pixels[i + 1] = marked.pixels[i + 2] = 0;
+                }
+    }
+    return marked;
+}
+
+// Saves the last two captures of a window that did not come to rest, if the environment asks for it.
+void saveMotion(const std::string& window, const Screenshot& before, const Screenshot& after,
+                const std::vector<Area>& areas) {
+    const char* wanted = std::getenv("HOLLOWBRAKE_SAVE_MOTION");
+    if (!wanted || !*wanted)
+        return;
+    const std::string folder = std::string(HOLLOWBRAKE_BUILD_DIR) + "/screenshots";
+    makeDirectories(folder);
+    const std::string stem = folder + "/motion-" + window;
+    // Not every timeout yields all three pictures, so none may be left from an earlier one.
+    for (const char* ending : {"-before.png", "-after.png", "-changes.png"})
+        std::remove((stem + ending).c_str());
+    savePng(before, stem + "-before.png");
+    savePng(after, stem + "-after.png");
+    if (before.width == after.width && before.height == after.height)
+        savePng(markChanges(before, after, areas), stem + "-changes.png");
+}
+
+} // namespace
 
 Screenshot captureWindow(const std::string& window) {
     Screenshot shot;
@@ -51,11 +105,9 @@
         return 0.0;
     size_t changed = 0;
     for (int y = area.y0; y < area.y1; ++y)
-        for (int x = area.x0; x < area.x1; ++x) {
-            const Rgb p = a.at(x, y), r = b.at(x, y);
-            if (std::abs(p.r - r.r) > 24 || std::abs(p.g - r.g) > 24 || std::abs(p.b - r.b) > 24)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (differs(a.at(x, y), b.at(x, y)))
                 ++changed;
-        }
     return static_cast<double>(changed) / ((area.x1 - area.x0) * (area.y1 - area.y0));
 }
 
@@ -74,6 +126,7 @@
 Screenshot captureWhenStill(const std::string& window, const std::vector<Area>& areas, double timeout) {
     const double end = monotonicSeconds() + timeout;
     Screenshot last = captureWindow(window);
+    Screenshot previous; // what `last` was compared with, empty before the first comparison
     while (monotonicSeconds() < end) {
         sleepSeconds(1.0);
         Screenshot next = captureWindow(window);
@@ -83,11 +136,13 @@
         // are compared first. This also covers an empty first capture.
         bool still = next.pixels.size() == last.pixels.size();
         for (const Area& area : areas)
-            still = still && changedShare(last, next, area) < 0.02;
+            still = still && changedShare(last, next, area) < movingShare;
+        previous = std::move(last);
         last = std::move(next);
         if (still)
-            break;
+            return last;
     }
+    saveMotion(window, previous, last, areas);
     return last;
 }
 
